The window stacking tests can pass when the wrong value decides the result. The record test gives one entry the same value under its keys, so a mixed-up key goes unnoticed. The test for a disabled effect or a missing frontmost application expects -1, which is also where overlays land when no window qualifies. Please make the tests show which window and which value decide: fields told apart, values of unexpected kinds, lists where nothing qualifies, another window of our own process, reordered windows, a change of frontmost application, and the effect switched on again. Program behaviour stays as it is.

The tests here cover two steps. `readWindowRecord` turns one window-list entry into an owner, a layer, a number and an alpha, and `updateFocus` uses such entries to place the overlays one level below the window that decides. Both steps are mostly about choosing the right value among several. A test of that kind is only useful if a wrong choice gives a different result, and in several places it does not.

The record test is the first such place. Its loop puts the same `c.value` under the layer, number and alpha keys, and it then compares both `ownerPid` and `layer` with `c.asInt32`. If the reader took the layer from the owner's key, both fields would still hold the expected number. The loop is good at checking conversions, but it says nothing about which key feeds which field.

I keep that loop, because its job is the conversion rules, and I add a separate test in which the four fields have distinct values: 11, 22, 33 and 0.5. The complete entry must give exactly those four values. With the owner alone, the record must be 11, 0, -1 and 1.0, so a layer read from the owner's key would show as 11 instead of 0. Under the present loop the same mistake gives, for an input of 5, an expected 5 in both fields and passes.

The entries with a single key, and the one with none, also pin down the defaults for absent values. The header of the record states that an absent value takes the field's default, and those defaults are 0, 0, -1 and 1.0. I write the expected records out in full rather than relying on a default-constructed `WindowRecord`. Otherwise a changed default would change the expectation along with the result, and the test would not notice.

The trace in the loop has a similar weakness. It prints `c.asInt64`, but -1 is the default of `number`, so inputs that do not fit that field all get the same trace. Printing `c.value` instead names the input that failed. GoogleTest can print a variant, and a version without special support for it probably falls back to a less readable form, which still compiles.

The second place is the test for a disabled effect or no frontmost application. It expects both overlays at -1 after an update that should do nothing. However, -1 is also the level that an update assigns when no window qualifies, as the case with no window list shows. The levels therefore cannot tell an update that leaves the overlays alone from one that resets them.

The table test already avoids this by moving the overlays to level 10 before each update. I turn that into a small fixture helper, `displaceOverlays`, with the named level `kDisplacedLevel`, and use it in both tests. Take the window at layer 3 with the effect switched off. If the update wrongly wrote -1, the present check would compare -1 with -1 and pass, while the new check compares -1 with 10 and fails. I keep the check for -1 before the first displacement, so the starting level stays covered.

I displace the overlays again after `toggleEffect`, so that the disabled half of the test depends only on what `updateFocus` does. I then switch the effect on again, update once more and expect level 2, one below the window at layer 3. This shows that the earlier lack of movement came from the disabled effect and not from a window list that could never have moved the overlays.

In the table, the existing first case mixes rejected windows with one that qualifies. I add a list in which none qualifies: one window belongs to another application, one has alpha 0.0099 and one is at layer -1. I also add an empty list. Both must give -1, and since the overlays start each case at 10, the result comes from a real write. Today the fallback is checked with no list at all and with the own-window case, which are different situations.

The next group covers values of kinds that the window server may deliver. `WindowInfoValue` allows an integer, a double or text under any key. An owner given as the text "77" must not match process 77, so the window behind it at layer 5 decides and gives 4. A layer of 3.0 is exact and gives 2, whereas 2.5 takes the default layer 0 and gives -1. An alpha given as the text "0" takes the default 1.0, so that window at layer 6 stays visible and gives 5.

These cases need entries that differ from an ordinary record in one value only. Writing out nested key and value pairs each time would hide that one value, as the case without layer and alpha already suggests. `windowInfoWith` therefore starts from a complete record at layer 6 and replaces a single key. In each of these cases, a wrong reading would let a different window or level win, so the expected number tells the outcomes apart.

The own-window case uses a window at layer 0 and expects -1. That is the right answer if only the overlays are skipped, but it would also be the answer if every window of the process were skipped. With a window at layer 4 the two readings separate: it must give 3, while skipping the whole process would give -1. The delegate keeps a set of overlay window numbers, so excluding the overlays by number is the rule that this pins down.

For unchanged levels, the present test repeats the update with an identical list. I add the check that the level really is 2 before counting, and then a list in which another window at layer 3 is in front and the old one has moved to layer 6. The deciding window is new but the level is the same, so no further write may happen. After the list with layer 0, I also check that the two extra writes lead to -1 and not merely that they took place.

Finally, one test follows a sequence of changes. With windows at layers 3 and 6 of the same application, in that order, the overlays go to 2. With the two swapped they go to 5, which rules out choosing the lowest layer or the lowest number. When the other application becomes frontmost, the same list must give 7 from its window at layer 8. I leave out a NaN alpha in the stacking tests, because nothing in these lines settles whether such a window counts as visible.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "overlay/window_record.h"
 #include "tests/core/sim_fixture.h"
@@ -9,10 +10,14 @@
 namespace quillmere {
 namespace {
 
+using platform::WindowInfo;
 using platform::WindowInfoList;
 using platform::WindowInfoValue;
 
 constexpr std::int64_t kFrontPid = 77;
+constexpr std::int64_t kOtherPid = 88;
+// A level that no window list in these tests asks for.
+constexpr platform::WindowLevel kDisplacedLevel = 10;
 
 TEST(WindowRecordTest, InexactValuesTakeTheDefaults) {
   struct Case {
@@ -43,7 +48,7 @@
                           {std::string(platform::kWindowLayerKey), c.value},
                           {std::string(platform::kWindowNumberKey), c.value},
                           {std::string(platform::kWindowAlphaKey), c.value}});
-    SCOPED_TRACE(testing::PrintToString(c.asInt64));
+    SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(record.ownerPid, c.asInt32);
     EXPECT_EQ(record.layer, c.asInt32);
     EXPECT_EQ(record.number, c.asInt64);
@@ -55,6 +60,34 @@
   }
 }
 
+// Each field has a value of its own here, so that one read under another field's key shows.
+TEST(WindowRecordTest, EachValueIsReadUnderItsOwnKey) {
+  const WindowInfo::value_type owner{std::string(platform::kWindowOwnerPidKey), std::int64_t{11}};
+  const WindowInfo::value_type layer{std::string(platform::kWindowLayerKey), std::int64_t{22}};
+  const WindowInfo::value_type number{std::string(platform::kWindowNumberKey), std::int64_t{33}};
+  const WindowInfo::value_type alpha{std::string(platform::kWindowAlphaKey), 0.5};
+  const struct {
+    const char* what;
+    WindowInfo info;
+    WindowRecord expected;
+  } cases[] = {
+      {"every value", {owner, layer, number, alpha}, {11, 22, 33, 0.5}},
+      {"owner alone", {owner}, {11, 0, -1, 1.0}},
+      {"layer alone", {layer}, {0, 22, -1, 1.0}},
+      {"number alone", {number}, {0, 0, 33, 1.0}},
+      {"alpha alone", {alpha}, {0, 0, -1, 0.5}},
+      {"no value", {}, {0, 0, -1, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowRecord record = readWindowRecord(c.info);
+    EXPECT_EQ(record.ownerPid, c.expected.ownerPid);
+    EXPECT_EQ(record.layer, c.expected.layer);
+    EXPECT_EQ(record.number, c.expected.number);
+    EXPECT_EQ(record.alpha, c.expected.alpha);
+  }
+}
+
 class StackingTest : public SimTest {
  protected:
   void SetUp() override {
@@ -62,6 +95,18 @@
     sim->screens = {platform::makeRect(0, 0, 1440, 900), platform::makeRect(1440, 0, 800, 600)};
     app = &makeDelegateWithOverlays();
     sim->frontmost = platform::RunningApplication{static_cast<platform::ProcessId>(kFrontPid)};
+  }
+
+  // A window of the frontmost application at layer 6, with the value under one key replaced.
+  static WindowInfo windowInfoWith(std::string_view key, WindowInfoValue value) {
+    WindowInfo info = windowInfo(9, kFrontPid, 6);
+    info[std::string(key)] = std::move(value);
+    return info;
+  }
+
+  // Afterwards an update that leaves the overlays alone differs from one that puts them at -1.
+  void displaceOverlays() {
+    for (auto& window : app->overlayWindows) window->setLevel(kDisplacedLevel);
   }
 
   void setWindows(platform::WindowInfoList list) {
@@ -100,6 +145,12 @@
                       windowInfo(4, kFrontPid, 3, 0.01),    // the first that qualifies
                       windowInfo(5, kFrontPid, 0)},
        2},
+      // Each of these windows fails one condition, so none is left to decide.
+      {"none qualifying", kFrontPid,
+       WindowInfoList{windowInfo(1, kOtherPid, 8), windowInfo(2, kFrontPid, 5, 0.0099),
+                      windowInfo(3, kFrontPid, -1)},
+       -1},
+      {"empty window list", kFrontPid, WindowInfoList{}, -1},
       // The highest layer there is still leaves a level below it.
       {"highest layer", kFrontPid, WindowInfoList{windowInfo(6, kFrontPid, 2147483647)},
        2147483646},
@@ -109,12 +160,31 @@
                        {std::string(platform::kWindowNumberKey), std::int64_t{9}}},
                       windowInfo(10, kFrontPid, 5)},
        -1},
-      // The overlays themselves, in front of everything and fully visible, never count.
+      // An exact value counts whatever its kind; any other is treated as absent.
+      {"owner as text", kFrontPid,
+       WindowInfoList{windowInfoWith(platform::kWindowOwnerPidKey, std::string("77")),
+                      windowInfo(10, kFrontPid, 5)},
+       4},
+      {"layer as double", kFrontPid,
+       WindowInfoList{windowInfoWith(platform::kWindowLayerKey, 3.0),
+                      windowInfo(10, kFrontPid, 5)},
+       2},
+      {"fractional layer", kFrontPid,
+       WindowInfoList{windowInfoWith(platform::kWindowLayerKey, 2.5),
+                      windowInfo(10, kFrontPid, 5)},
+       -1},
+      {"alpha as text", kFrontPid,
+       WindowInfoList{windowInfoWith(platform::kWindowAlphaKey, std::string("0")),
+                      windowInfo(10, kFrontPid, 5)},
+       5},
+      // The overlays themselves, in front of everything and fully visible, never count;
+      // another window of their process does.
       {"own windows", own, WindowInfoList{windowInfo(50, own, 0)}, -1},
+      {"own window above normal", own, WindowInfoList{windowInfo(50, own, 4)}, 3},
       {"no window list", kFrontPid, std::nullopt, -1},
   };
   for (const auto& c : cases) {
-    for (auto& window : app->overlayWindows) window->setLevel(10);
+    displaceOverlays();
     sim->advance(1.0);
     sim->frontmost = platform::RunningApplication{static_cast<platform::ProcessId>(c.frontmost)};
     sim->foreignWindows = c.windows ? std::make_shared<WindowInfoList>(*c.windows) : nullptr;
@@ -126,29 +196,63 @@
 TEST_F(StackingTest, UnchangedLevelIsNotWrittenAgain) {
   setWindows({windowInfo(4, kFrontPid, 3)});
   app->updateFocus();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{2, 2}));
   const int writes = levelWrites();
   app->updateFocus();
+  app->updateFocus();
+  EXPECT_EQ(levelWrites(), writes);
+  // Another window decides now, but it asks for the same level.
+  setWindows({windowInfo(8, kFrontPid, 3), windowInfo(4, kFrontPid, 6)});
   app->updateFocus();
   EXPECT_EQ(levelWrites(), writes);
   setWindows({windowInfo(4, kFrontPid, 0)});
   app->updateFocus();
   EXPECT_EQ(levelWrites(), writes + 2);
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{-1, -1}));
+}
+
+TEST_F(StackingTest, LevelFollowsTheOrderAndTheFrontmostApplication) {
+  const WindowInfo low = windowInfo(4, kFrontPid, 3);
+  const WindowInfo high = windowInfo(5, kFrontPid, 6);
+  const WindowInfo other = windowInfo(6, kOtherPid, 8);
+  setWindows({low, high, other});
+  app->updateFocus();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{2, 2}));
+
+  // The window in front decides, not the one with the lowest layer or number.
+  setWindows({high, low, other});
+  app->updateFocus();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{5, 5}));
+
+  // The same list gives another level once another application is frontmost.
+  sim->frontmost = platform::RunningApplication{kOtherPid};
+  app->updateFocus();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{7, 7}));
 }
 
 TEST_F(StackingTest, DisabledEffectOrNoFrontmostApplicationChangesNothing) {
   setWindows({windowInfo(4, kFrontPid, 3)});
+  const std::vector<platform::WindowLevel> displaced{kDisplacedLevel, kDisplacedLevel};
   sim->frontmost.reset();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{-1, -1}));
+  displaceOverlays();
   app->updateFocus();
   EXPECT_EQ(sim->windowListQueries, 0);
-  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{-1, -1}));
+  EXPECT_EQ(levels(), displaced);
 
   sim->frontmost = platform::RunningApplication{kFrontPid};
   app->toggleEffect();
+  displaceOverlays();
   const int frontmostQueries = sim->frontmostQueries;
   app->updateFocus();
   EXPECT_EQ(sim->frontmostQueries, frontmostQueries);
   EXPECT_EQ(sim->windowListQueries, 0);
-  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{-1, -1}));
+  EXPECT_EQ(levels(), displaced);
+
+  // Switched on again, the effect follows the same window list.
+  app->toggleEffect();
+  app->updateFocus();
+  EXPECT_EQ(levels(), (std::vector<platform::WindowLevel>{2, 2}));
 }
 
 TEST_F(SimTest, NumbersAreGatheredOnceOverlaysExist) {
